When lorewick fails to start or runs past the time limit, the find tests' helper still reports exit status 0, as if the search had succeeded. It should report -1 then, and the failure should say what went wrong. The multicoloured, accented and unclosed-bracket searches never check their status, so a crash after correct output passes; they should check it, so failures are not misread.

Run decides ExitCode from process.exitStatus() alone. The result of waitForFinished(60000) only feeds an EXPECT_TRUE, which records a failure and lets the function carry on. QProcess holds NormalExit and exit code 0 until a process has actually ended, so a program that never starts, or one that is still running after 60000 ms, comes back with ExitCode 0. The test does fail, but the result handed to its later checks claims success, and the failure message holds just the arguments, not the cause.

Three runs have a related weakness: the "c:m" and accented queries compare only Out, and the "(lamp" query compares only Err. If the program prints the right text and then crashes, waitForFinished returns true and those comparisons hold, so the -1 in ExitCode goes unnoticed. The two successful searches should end with 0, and the unclosed bracket should end with 2, the status that the "mv>>3" query already expects for a query that cannot be parsed.

I let the result of waitForFinished decide whether QProcess is asked for a status at all. ASSERT_TRUE is no option, because Run returns a TFindRun and a fatal assertion needs a void function. Adding the wait result to the existing condition would correct the number, but it would still not give the cause. In the failing branch I therefore use ADD_FAILURE with the arguments and errorString(), then kill the process and wait for it to go. The errorString() call has to come before the kill, since ending the process that way can replace the timeout error with a crash error. Killing before reading also means that whatever a stuck run has written so far is collected from a process that has stopped.

Take {"-find", "(lamp"} when the binary is missing. Today Run gives ExitCode 0 with empty Out and Err, and the failure message reads "-find (lamp". With the new code ExitCode is -1, and the message adds the reason that QProcess gives for the failed start. Now take {"/FIND", "c:m"} when the program prints the five expected names and crashes while shutting down. ExitCode is -1 both before and after the change, but today the test passes, because only Out is compared. With the status check it fails on -1 against 0 and prints Err beside it.

If the program never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases. A run that finishes in time keeps its present result: the exit code after a normal exit, and -1 after a crash. The new status checks are what pins the behaviour down for the three queries. I add no test that provokes a failed start, because Run always starts lorewick from BinDir, and a parameter for another program would serve that one test alone.

@@ -31,10 +31,21 @@
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(BinDir + "lorewick"),
                       QStringList{"-data", QString::fromStdString(data)} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        TFindRun run; // ExitCode starts at -1
+        if (process.waitForFinished(60000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.ExitCode = process.exitCode();
+        } else {
+            // Not started or still running: QProcess would claim a normal exit with code 0, so
+            // ExitCode stays as it is. The error is read before kill() can replace it.
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     TConfigHome FConfig;
@@ -54,12 +65,14 @@
 
     // Sorted as the card list sorts, accents ignored; the text is UTF-8.
     const TFindRun multicoloured = Run({"/FIND", "c:m"});
+    EXPECT_EQ(multicoloured.ExitCode, 0) << multicoloured.Err.toStdString();
     EXPECT_EQ(multicoloured.Out, QString::fromUtf8("F\xC3\xAD"
                                                    "adh Warden\nMirewalker Pact\nRattlebone "
                                                    "Mob\nSalt & Ember\nThornwhistle Druid\n"));
     // The query is given in upper case and still matches names written in lower case.
     const TFindRun accented =
         Run({"-find", QString::fromUtf8("K\xC3\x84RV\xC3\x96LD or -e:or e:po r:r")});
+    EXPECT_EQ(accented.ExitCode, 0) << accented.Err.toStdString();
     EXPECT_EQ(accented.Out, QString::fromUtf8("K\xC3\xA1rv\xC3\xB6ld Skald\nLamp of the "
                                               "Watch\nSaint Ilse's Shelter\n"));
 }
@@ -78,7 +91,9 @@
     EXPECT_EQ(bad.Err, "`mv>>3`: '>>' is not a comparison\n");
 
     // A bad query is named before the data folder is read.
-    EXPECT_EQ(Run({"-find", "(lamp"}, "/nonexistent/").Err, "`(lamp`: '(' is not closed\n");
+    const TFindRun unclosed = Run({"-find", "(lamp"}, "/nonexistent/");
+    EXPECT_EQ(unclosed.ExitCode, 2);
+    EXPECT_EQ(unclosed.Err, "`(lamp`: '(' is not closed\n");
 
     // -find without a query is a usage error: status 2, with the help naming "-find QUERY".
     const TFindRun missing = Run({"-find"});
